The literal model gives no defined answer for a song with an event whose track has no entry in the track table, although kwmidi.h states the rule. Indexing should give such an event no partner, and port, bank and program -1, and let it take no part in the rest. Rescan should treat it as muted. The fuzzer could then compare the library on such songs too.

Both passes take it for granted that an event's track has a table entry. literalIndex binds T to out.tracks at static_cast<size_t>(e->track) as soon as it has the event, and literalRescan reads s.tracks[e->track].mute right after clearing the mark. Neither asks whether the entry exists. The rule in kwmidi.h is explicit, though: MIDIIndex gives such an event partner NULL and port, bank and program -1 and lets it take part in nothing, while MIDIRescan treats it as muted. The model exists to state the library's rules plainly, so it should state this one as well.

Take a song with numTracks 2 and a note-on whose track is 5. Under the present lines, literalIndex selects element 5 of a table with two elements, so there is no meaningful expected value to compare with. Under the new lines the loop moves on before T is bound, and the event keeps -1 for partner, port, bank and program. A track of -1 behaves the same way: today the cast turns it into a huge index, and afterwards the event is skipped. In literalRescan, the event on track 5 has its mark set to 0 and is then passed over, exactly as an event with a nonzero mute is.

I put the question into one helper, entryOf, which returns the entry or a null pointer. It covers three cases: a song whose tracks pointer is null, a negative track, and a track at or past numTracks. Returning the pointer suits literalRescan, which needs the mute field next, while literalIndex only needs to know whether the entry is there. Filtering these events out in listOf would be shorter, but it would be wrong: the result vectors run parallel to the list, so dropping an event would shift the position of each one behind it. Growing the copied table to fit the highest track would also be wrong, because the resulting tracks would then differ from the song's own table.

The skip in literalIndex has to come before anything is applied, so that a program change or a bank select on such a track reaches no table entry. Other events should not pair with it either, since the searches for a partner probably all compare track numbers, and an event with an entry cannot share its number with one that has none. In literalRescan the check stays behind the reset of the mark, so the event ends up unmarked. An unmarked event also ends a backward walk over replaced values, which is what kwmidi.h says about events of muted tracks.

Events with a table entry go through the same statements as before, so their results do not change. A test should pin down a track equal to numTracks, a negative track and a song with events but no table. It should expect -1 in the four index vectors and a mark of 0 from literalRescan. A chased controller on a track without an entry, placed between two matching ones on a valid track with port -1, would show that the walk stops there. Whether the fuzzer already generates such songs still has to be checked.

@@ -19,6 +19,14 @@
     std::vector<MIDIEvent *> v;
     for (MIDIEvent *e = s.first; e; e = e->next) v.push_back(e);
     return v;
+}
+
+// The table entry of the event's track, or null when the song has none for it: no table at all, a
+// negative track, or one at or past numTracks. With 2 tracks, only 0 and 1 have entries. Such
+// events stay in the list, so the result vectors still run parallel to it.
+const MIDITrack *entryOf(const MIDISong &s, const MIDIEvent *e) {
+    if (!s.tracks || e->track < 0 || e->track >= s.numTracks) return nullptr;
+    return &s.tracks[e->track];
 }
 
 // Controllers for which literalRescan keeps just the last value before the start; earlier values
@@ -137,6 +145,11 @@
     for (MIDITrack &t : out.tracks) t.port = t.bank = t.program = -1;
     for (size_t j = 0; j < n; ++j) {
         const MIDIEvent *e = v[j];
+        // An event whose track has no table entry keeps the -1 that its partner, port, bank and
+        // program start with. It is skipped before anything is applied, so it changes no track's
+        // running values, and it pairs with nothing.
+        if (!entryOf(s, e)) continue;
+        // The copied table has the same entries as the song's, so this one exists.
         MIDITrack &T = out.tracks[static_cast<size_t>(e->track)];
         const uint8_t st = e->status, ch = st & 0x0F;
         if (st >= 0xC0 && st <= 0xCF) {
@@ -191,7 +204,10 @@
         // Clears a mark that a partner of equal time may have set ahead of the walk; the event is
         // then judged on its own.
         out.marked[j] = 0;
-        if (s.tracks[e->track].mute) continue;
+        // An event whose track has no table entry is treated as muted: it stays unmarked, and so
+        // it ends a later walk back just as an event of a muted track does.
+        const MIDITrack *entry = entryOf(s, e);
+        if (!entry || entry->mute) continue;
         const uint8_t st = e->status;
         if (st == 0xFF) {
             if (e->type == 0x21) {
